The reader and canvas tests barely touch undo and never redo. One test undoes a single deletion. The random gestures and the far-line drags are never taken back, so a step that restores a figure slightly wrong would go unnoticed. Each of these tests should also undo all its steps, arrive at the document it began with, and redo its way through the same documents to the end. Another's drawing should return to its exact bytes after all its figures are moved and deleted in turn, and then count as unmodified. Existing checks must stay as strict.

These tests drive the canvas hard and compare saved documents, but they look almost only at the forward direction. The random test runs its gestures, takes `saved`, and goes straight on to reading that text back. Everything the history recorded during those gestures is thrown away with the fixture. The far-lines test does the same after 24 drags. The test on another's drawing calls `Undo` once after a deletion and compares the document, and no test here calls `Redo`.

That is a gap because saved text and history depend on the same state. A figure read from a file can write back the block it came from only while it is unchanged, as the comments in the `CFigure` header describe. An undo that restores a coordinate almost exactly could therefore change the saved text. The random gestures already produce the mixture of drawing, turning, moving, duplicating and text changes that would expose such a fault, so it makes sense to walk back over them.

I want two small helpers in the anonymous namespace. `UndoAll` undoes until `CanUndo` is false and returns the documents it passed, starting with the one the canvas had when called. `ExpectRedoRetraces` takes that sequence and checks that each `Redo` gives the document from which the matching undo started. Keeping the whole sequence is better than comparing only the two ends, because two wrong steps could cancel each other, and a failure then points to the step concerned.

Take a canvas with three steps whose documents are D0 to D3. `UndoAll` returns D3, D2, D1, D0. The redo helper drops D0, where the canvas now stands, and then expects D2's predecessor D1 first, D2 next and D3 last. With no steps at all, the sequence holds one document, the loop does not run, and only the check that nothing can be redone remains. The present random test would pass in the three-step case even if undo gave something other than D0, because it never asks.

A loop that runs while `CanUndo` is true could hang if `Undo` ever did nothing. I therefore stop at `kMostSteps`, which is 200, and check afterwards that no step is left. A round of the random test makes 12 moves, and the most productive kind is a drawn figure that is then named or turned, so a round should stay near 24 steps at most. The far-lines test has 24 drags. The limit is well clear of both, and reaching it fails the test instead of blocking the run.

In the random test the starting text has to be taken right after the fixture is built and the snap switches are set, before any gesture. The canvas probably already holds its start-up figures then, since the fixture paints once in its constructor, so the text need not be an empty drawing. Comparing with `start` avoids any assumption about what it contains. The zoom changes that follow should not matter, because the document is made from the figures.

I must not draw any extra random numbers in that test. The checks on `kinds` depend on the sequence from `std::mt19937 rng(7)`, and an undo chosen by chance in the middle of the gestures would shift every later choice. Walking the history after `saved` is taken uses no random numbers, so the gestures and the text that is read back stay the same as now.

The second canvas, `again`, deserves its own check, since its figures came from the reader and not from a tool. Once `resaved` has been compared, I select everything, nudge it right and delete it, then undo all of it. The document must equal `resaved` exactly, even in rounds where `nApproximated` is not zero. The tolerance of 0.02 exists for reading, whereas undo has no reading or rounding to excuse a difference.

A history test that undoes nothing would pass silently, so I add up the undone steps of the first canvas over all rounds and require more than 40. That is a deliberately low floor for 40 rounds of 12 moves each. It has the same purpose as the existing checks on `kinds`, which make sure that the test means something.

For the far lines, the document alone is a slightly weak witness, because written numbers may be rounded. I therefore also record the coordinates of the three lines as doubles after opening and compare them exactly after the undo. `WritePoints` is documented as putting back what `ReadPoints` gave, so exact equality is a fair demand there. After the redo I compare documents only, since a redo could legitimately apply the move again. I do not check `IsModified` in this test, because it writes the file after every drag and the saved state is therefore no longer the opened one.

In the deletion test, the single `Undo` and its comparison become a walk through the history. To keep the check as strict as it is, I require exactly two documents, which means that one step was undone, and require the last of them to equal `drawing`. For the first figure, with `gone` at 0, the present lines see only the undone document. The new ones see the document without that figure, then the original bytes, and after the redo the document without that figure again. The drawing must also count as modified after the deletion and as unmodified once it is undone.

One deletion from a freshly opened drawing still leaves out the case where each step builds on an earlier one. A new test therefore selects the lowest remaining figure that is neither a grid line nor a `CRawTeXFigure`, moves it right and down, deletes it, and repeats this for all six figures. Moves and deletions alternate, so I expect more than six documents on the way back without fixing how the two key presses are grouped into steps. I do not check where the remaining figures print after several deletions, because that is a separate question from the history.

Both tests need the same source text, so `drawing` moves into the anonymous namespace as `kTheirDrawing`, character for character. The existing test keeps a reference called `drawing`, which lets its other comparisons stand as they are. The `shapes` lambda stays where it is, because the new test compares bytes, which is stricter than comparing shapes.

All the calls involved are public members of `CQuodra`: `CanUndo`, `CanRedo`, `Undo`, `Redo`, `IsModified`, `SelectAll`, `SelectFigure` and the key handler. No program code has to change, and no new include is needed beyond what the file already pulls in. What still has to be confirmed by a run is that the history keeps every step of a round, which it probably does for drawings this small.

@@ -1,5 +1,6 @@
 // Drawings made by random gestures through the canvas, saved, read back and put into a fresh
-// canvas, save to the same text again.
+// canvas, save to the same text again; and undo takes the drawings here, made or opened, back to
+// the text they began with, and redo forward again through the same texts.
 #include "canvas/FakeHost.h"
 #include "texdraw/ReaderTestUtil.h"
 
@@ -18,6 +19,33 @@
         f->m_nPenStyle = penStyle;
         return f;
     };
+}
+
+// More steps than any test here makes: UndoAll gives up there.
+constexpr std::size_t kMostSteps = 200;
+
+// Undoes every step and returns the documents passed on the way: the one the canvas had first,
+// the one with no step left to undo last.
+std::vector<std::string> UndoAll(CQuodra& canvas) {
+    std::vector<std::string> passed{canvas.GetTeXDrawDocument()};
+    while (canvas.CanUndo() && passed.size() <= kMostSteps) {
+        canvas.Undo();
+        passed.push_back(canvas.GetTeXDrawDocument());
+    }
+    EXPECT_FALSE(canvas.CanUndo()) << "after " << passed.size() - 1 << " steps";
+    return passed;
+}
+
+// Redoes every step UndoAll undid, given what it returned: each redo gives the document its undo
+// started from, and none is left after the last.
+void ExpectRedoRetraces(CQuodra& canvas, std::vector<std::string> passed) {
+    for (passed.pop_back(); !passed.empty(); passed.pop_back()) {
+        ASSERT_TRUE(canvas.CanRedo()) << passed.size() << " steps before the end";
+        canvas.Redo();
+        EXPECT_EQ(canvas.GetTeXDrawDocument(), passed.back())
+            << passed.size() - 1 << " steps before the end";
+    }
+    EXPECT_FALSE(canvas.CanRedo());
 }
 
 TEST(ReaderCanvas, RandomGesturesComeBackThroughANewCanvas) {
@@ -34,9 +62,11 @@
     const std::vector<std::string> texts{"A", "$x^2$", "{", "Grüße", "50% & }{"};
     std::mt19937 rng(7);
     int kinds[2] = {0, 0}; // turned figures and text figures read back, so the test means something
+    std::size_t undone = 0; // steps taken back, for the same reason
     for (int round = 0; round < 40; ++round) {
         CCanvasFixture f;
         f.SnapSwitches(rng() % 2, rng() % 2, rng() % 2);
+        const std::string start = f.canvas.GetTeXDrawDocument();
         for (int z = int(rng() % 4); z > 0; --z)
             rng() % 2 ? f.canvas.ZoomIn() : f.canvas.ZoomOut();
         const double zoom = f.canvas.GetZoom();
@@ -72,6 +102,10 @@
             }
         }
         const std::string saved = f.canvas.GetTeXDrawDocument();
+        const std::vector<std::string> passed = UndoAll(f.canvas);
+        undone += passed.size() - 1;
+        EXPECT_EQ(passed.back(), start) << "round " << round;
+        ExpectRedoRetraces(f.canvas, passed);
 
         CFigureList read;
         const CTeXDrawReadResult r = ReadTeXDrawText(saved, "gestures.txt", read);
@@ -91,15 +125,24 @@
             EXPECT_EQ(resaved, saved) << "round " << round;
         else
             ExpectSameWithin(resaved, saved, 0.02);
+        // Changes of the figures read, once undone, leave no trace, not even of rounding.
+        again.canvas.SelectAll();
+        again.canvas.OnKeyDown(EKey::Right);
+        again.canvas.DeleteSelected();
+        const std::vector<std::string> passedAgain = UndoAll(again.canvas);
+        EXPECT_EQ(passedAgain.back(), resaved) << "round " << round;
+        ExpectRedoRetraces(again.canvas, passedAgain);
     }
     EXPECT_GT(kinds[0], 5);
     EXPECT_GT(kinds[1], 20);
+    EXPECT_GT(undone, 40u);
 }
 
 // A file with a line 6,000 in left of the page, one on it and one 6,000 in right of it (the
 // reader takes up to 10,000 in), all selected and dragged by the line on the page in every
 // direction and at two zooms: the far lines never go farther out, the line on the page is not
-// thrown, and every save opens again.
+// thrown, and every save opens again. Undone, the drags leave the lines exactly where they were
+// opened.
 TEST(ReaderCanvas, FarFiguresDraggedWithTheRestStayReadable) {
     const std::string path = testing::TempDir() + "/far-lines.txt";
     std::string blocks;
@@ -117,6 +160,17 @@
     const CFigureList& list = f.canvas.GetFigures();
     const int first = list.GetCount() - 3;
     f.canvas.SelectAll();
+    const std::string opened = f.canvas.GetTeXDrawDocument();
+    // The coordinates of the three lines as they are kept; the document may round them.
+    const auto places = [&] {
+        std::vector<double> out;
+        for (int i = first; i < list.GetCount(); ++i) {
+            const CFigure* line = list.GetAt(i);
+            out.insert(out.end(), {line->m_pt1.x, line->m_pt1.y, line->m_pt2.x, line->m_pt2.y});
+        }
+        return out;
+    };
+    const std::vector<double> placed = places();
     std::mt19937 rng(11);
     for (int drag = 0; drag < 24; ++drag) {
         if (drag == 12)
@@ -140,8 +194,24 @@
     }
     // The drags did move the selection up and down.
     EXPECT_NE(300.0, list.GetAt(first + 1)->m_pt1.y);
+    const std::vector<std::string> passed = UndoAll(f.canvas);
+    EXPECT_GT(passed.size(), 1u);
+    EXPECT_EQ(passed.back(), opened);
+    EXPECT_EQ(places(), placed);
+    ExpectRedoRetraces(f.canvas, passed);
     std::remove(path.c_str());
 }
+
+// A drawing someone else wrote, of six figures: most go on from where the one before ended, and
+// the line width changes on the way.
+const std::string kTheirDrawing = "\\begin{texdraw}\n\\drawdim cm \\linewd 0.02\n"
+                                  "\\move(0 0) \\lvec(1 0)\n"
+                                  "\\rmove(0 0.5) \\rlvec(0 1)\n"
+                                  "\\linewd 0.05 \\rmove(1 0) \\rlvec(1 1)\n"
+                                  "\\rmove(0 0.5) \\ravec(1 0)\n"
+                                  "\\move(4 0) \\lcir r:0.5\n"
+                                  "\\rmove(1 1) \\rlvec(1 1)\n"
+                                  "\\end{texdraw}\n";
 
 } // namespace
 
@@ -149,14 +219,7 @@
 // printing where it did: statements after it that go on from its end point, or in the style it
 // set, keep their meaning.
 TEST(ReaderCanvas, DeletingAFigureOfAnothersDrawingLeavesTheOthersWhereTheyPrint) {
-    const std::string drawing = "\\begin{texdraw}\n\\drawdim cm \\linewd 0.02\n"
-                                "\\move(0 0) \\lvec(1 0)\n"
-                                "\\rmove(0 0.5) \\rlvec(0 1)\n"
-                                "\\linewd 0.05 \\rmove(1 0) \\rlvec(1 1)\n"
-                                "\\rmove(0 0.5) \\ravec(1 0)\n"
-                                "\\move(4 0) \\lcir r:0.5\n"
-                                "\\rmove(1 1) \\rlvec(1 1)\n"
-                                "\\end{texdraw}\n";
+    const std::string& drawing = kTheirDrawing;
     const auto shapes = [](const CFigureList& list) {
         std::vector<std::string> out;
         CDoublePoint p[CFigure::kMaxPoints];
@@ -196,7 +259,42 @@
         std::vector<std::string> want = all;
         want.erase(want.begin() + static_cast<std::ptrdiff_t>(gone));
         EXPECT_EQ(shapes(read), want);
-        f.canvas.Undo();
-        EXPECT_EQ(f.canvas.GetTeXDrawDocument(), drawing);
-    }
-}
+        EXPECT_TRUE(f.canvas.IsModified());
+        // The deletion is one step; undone, it leaves nothing to save.
+        const std::vector<std::string> passed = UndoAll(f.canvas);
+        EXPECT_EQ(passed.size(), 2u);
+        EXPECT_EQ(passed.back(), drawing);
+        EXPECT_FALSE(f.canvas.IsModified());
+        ExpectRedoRetraces(f.canvas, passed);
+    }
+}
+
+// Another's drawing whose figures are moved and deleted one after the other, until none is left,
+// goes back through undo to the very bytes that were opened, and forward again through redo.
+TEST(ReaderCanvas, ChangesOfAnothersDrawingGoBackToItsBytes) {
+    CFigureList list;
+    ASSERT_TRUE(ReadTeXDrawText(kTheirDrawing, "theirs.tex", list).ok);
+    CCanvasFixture f;
+    f.canvas.ReplaceFigures(std::move(list));
+    const CFigureList& figures = f.canvas.GetFigures();
+    for (int gone = 0; gone < 6; ++gone) {
+        SCOPED_TRACE(gone);
+        // The lowest figure left that is neither the grid's nor kept text.
+        int at = 0;
+        while (at < figures.GetCount() &&
+               (figures.GetAt(at)->IsGridLine() ||
+                dynamic_cast<const CRawTeXFigure*>(figures.GetAt(at))))
+            ++at;
+        ASSERT_LT(at, figures.GetCount());
+        ASSERT_TRUE(f.canvas.SelectFigure(figures.GetAt(at)));
+        f.canvas.OnKeyDown(EKey::Right);
+        f.canvas.OnKeyDown(EKey::Down);
+        f.canvas.DeleteSelected();
+    }
+    const std::vector<std::string> passed = UndoAll(f.canvas);
+    // Each deletion is a step of its own, whatever steps the moves make.
+    EXPECT_GT(passed.size(), 6u);
+    EXPECT_EQ(passed.back(), kTheirDrawing);
+    EXPECT_FALSE(f.canvas.IsModified());
+    ExpectRedoRetraces(f.canvas, passed);
+}
